The checks for the script-building functions rest on a few hand-picked examples and leave the edges of the encodings unpinned. Please extend them so that they show that ASCII characters in a text survive being read back, where numbers switch to exponent form, and that a sixteen-digit build is quoted even when a JavaScript number could hold it. Also cover empty and nested composites, unusual member names, and calls that take mixed or empty argument lists. These literals run in a page as written, so a slip at an edge would reach the page unnoticed.

The functions under test turn C++ values into JavaScript source, and the checks compare their results with exact source texts. That is the right default, because the page runs the text as written. It has one weakness: an exact comparison covers only the value that somebody thought of. The header promises things about whole classes of values, such as escaping everything outside printable ASCII, so I want checks that sit on the edges of those classes.

Texts are the most important case. The present loop compares each literal with its expected spelling and then confirms that the literal consists of printable ASCII. The second check says nothing about the value: a function that silently dropped a character would still produce printable ASCII. I therefore want to go through the 128 ASCII code units, put each one between two letters, and confirm that a JSON reader gets the same text back.

An exact table of 128 spellings would be the alternative, but I reject it. It would repeat the escaping rules inside the test, and it would also fix spellings that the header leaves open, for example whether an ampersand is escaped. Reading back asks only for what a JSON string literal must deliver. In the same loop I also check that neither "<" nor ">" stands unescaped, since the header names markup delimiters as something a text cannot smuggle in.

Reading back needs a small helper. A QJsonDocument holds an object or an array at its top, so a bare string literal has to be wrapped in brackets before it is parsed. The helper returns the value only if the array then has exactly one element, and Undefined otherwise. This matters because a literal that ended early and let a second value follow would otherwise look correct from its first element. Undefined also differs from an empty string, so a parse failure cannot pass as an empty text.

I keep the loop to ASCII on purpose. How Qt's parser treats a lone surrogate is a question about Qt and not about these functions, so an exact spelling is the better tool outside ASCII. For that range I add the first code unit beyond ASCII, 0x80, which should give \u0080, and the last one, 0xffff, which should give \uffff. The tilde stays as it is, because it is the last printable ASCII character, and an empty text should give two quotes.

For numbers, the header states a general format with at most six significant digits. What is worth pinning is the point where the form changes. The value 999999 should read 999999, while 1000000 should read 1e+06. At the small end, 0.0001 keeps its decimal form and 0.00001 becomes 1e-05. Today a change of format that moved one of these switches could slip through. With the new entries, such a change fails on the entry for that value. A negative fraction, -12.345678, joins them and should give -12.3457.

For builds, the present lines quote 9999999999999999, which lies above 2^53. That example fits two different rules: quote what a double cannot hold exactly, or quote whatever has more than fifteen digits. The header states the second rule. The value 1000000000000000 separates them, because it lies below 2^53 but has sixteen digits. Under the present table, an implementation that compared against 2^53 would pass. Under the new table it would return the bare number where the quoted text is expected, and so fail. I add a comment there, since the comment above speaks only of numbers that are not carried exactly or are not plain.

The other new build cases are small variations: "00" for a leading zero without a nonzero digit after it, "+5" for the other sign, and "12 " for a trailing space, since a leading space is already in the table. The header's wording of no sign and no leading zero settles the first two, and a trailing space makes the text something other than a plain decimal number. All three should therefore come out quoted.

Composites have edges of their own. An empty object or array must keep its brackets, because an empty string in an argument position would be a syntax error or would shift the arguments. I check this for both container overloads of json, for object and for textArray. I also pass json a bare null and a bare string, since it accepts any QJsonValue and not just containers.

Member names deserve attention because it is easy to escape values and forget keys. I build a QJsonObject whose names contain a quote, a backslash and angle brackets, then read the result back and look for raw delimiters. The comparison is by value, so the check does not depend on how QJsonObject sorts these names. A nested object built from the module's own pieces gets an exact comparison, because there the kept member order is part of the promise.

For calls, the present line shows that a placeholder such as %1 inside an argument of call is not expanded a second time. The guarded form inserts the function name twice, so it has more room for that mistake, and I give it the same kind of check with "%1" and "%2" as two arguments. One call then mixes an object, an array, a number and a flag, with a comma inside a text, to show that the joined list keeps each argument in its place. An empty argument list should leave plain parentheses.

The opening comment says that the expected results are exact source texts. That stops being entirely true once some literals are read back, so it has to name the exception. The new expectations follow from the header's descriptions and from spellings that existing checks already fix, so I expect them to hold without any change to the functions. If one fails, I would treat it as a finding about the function and not relax the expectation.

@@ -2,7 +2,8 @@
  * Checks the functions that turn C++ values into JavaScript source. The first three tests cover
  * the values: texts, numbers and builds, then whole JSON trees, objects and arrays. The last one
  * puts such pieces into calls, so what it expects rests on the encodings checked before. Expected
- * results are exact source texts, because the page would run them as written.
+ * results are exact source texts, because the page would run them as written; where a loop or an
+ * odd member name makes that unwieldy, the literal is read back as JSON and compared by value.
  */
 #include "pagescript.h"
 
@@ -14,6 +15,24 @@
 #include <limits>
 
 using namespace PageScript;
+
+namespace {
+
+// The value a JSON reader gets from a literal, or Undefined when it is not exactly one value. The
+// literal is read inside an array, because a QJsonDocument holds an object or an array.
+QJsonValue readBack(const QString& literal)
+{
+    const QJsonArray values = QJsonDocument::fromJson("[" + literal.toUtf8() + "]").array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// Whether neither markup delimiter stands in a literal unescaped.
+bool hasNoMarkup(const QString& literal)
+{
+    return !literal.contains(QLatin1Char('<')) && !literal.contains(QLatin1Char('>'));
+}
+
+} // namespace
 
 TEST(PageScriptTest, TextsAreAsciiJsonStringsThatNoTextCanEnd)
 {
@@ -39,6 +58,21 @@
         for (const QChar unit : literal)
             EXPECT_TRUE(unit.unicode() >= 0x20 && unit.unicode() < 0x7f) << "not printable ASCII: " << unit.unicode();
     }
+
+    // Each ASCII character reads back as itself, however the literal spells it.
+    for (ushort unit = 0; unit < 0x80; ++unit) {
+        const QString value = QString("a") + QChar(unit) + "b";
+        const QString literal = text(value);
+        EXPECT_TRUE(readBack(literal) == QJsonValue(value)) << "code unit " << unit;
+        EXPECT_TRUE(hasNoMarkup(literal)) << "code unit " << unit;
+    }
+
+    // An empty text is still a literal. "~" is the last printable ASCII character; after it come
+    // the first and the last code unit beyond ASCII.
+    EXPECT_EQ(text(QString()), R"("")");
+    EXPECT_EQ(text("~"), R"("~")");
+    EXPECT_EQ(text(QString(QChar(0x80))), R"("\u0080")");
+    EXPECT_EQ(text(QString(QChar(0xffff))), R"("\uffff")");
 }
 
 TEST(PageScriptTest, NumbersAndBuildsTakeTheirPageForms)
@@ -52,6 +86,9 @@
         {1, "1"}, {-1, "-1"}, {0, "0"}, {12.345678, "12.3457"}, {0.25, "0.25"}, {1234567, "1.23457e+06"},
         {double(0.1f), "0.1"}, {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"}, {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        // The last values in decimal form and the first in exponent form, at both ends.
+        {999999, "999999"}, {1000000, "1e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"},
+        {-12.345678, "-12.3457"},
     };
     for (const auto& c : numbers)
         EXPECT_EQ(number(c.value), QString::fromLatin1(c.literal)) << c.literal;
@@ -68,6 +105,11 @@
         // Anything a JavaScript number would not carry exactly, or that is no
         // plain number at all, goes as a text.
         {"9999999999999999", R"("9999999999999999")"},
+        // The number of digits decides: this one lies below 2^53, yet it has sixteen.
+        {"1000000000000000", R"("1000000000000000")"},
+        {"00", R"("00")"},
+        {"+5", R"("+5")"},
+        {"12 ", R"("12 ")"},
         {"0123", R"("0123")"},
         {"-5", R"("-5")"},
         {"1e3", R"("1e3")"},
@@ -97,6 +139,25 @@
     // Unlike a QJsonObject, object() keeps the order it is given: zeta stays before alpha.
     EXPECT_EQ(object({{"zeta", text("z")}, {"alpha", count(1)}}), R"({"zeta":"z","alpha":1})");
     EXPECT_EQ(textArray({"loginWidget", "a\"b"}), R"(["loginWidget","a\"b"])");
+
+    // Empty composites keep their brackets, and json() takes a bare value as well.
+    EXPECT_EQ(json(QJsonObject()), "{}");
+    EXPECT_EQ(json(QJsonArray()), "[]");
+    EXPECT_EQ(object({}), "{}");
+    EXPECT_EQ(textArray({}), "[]");
+    EXPECT_EQ(json(QJsonValue()), "null");
+    EXPECT_EQ(json(QJsonValue("a<b")), R"("a\u003cb")");
+
+    // Member names are texts too, so they are escaped like the values.
+    const QJsonObject oddNames{{"a\"b", 1}, {"<i>", "x"}, {"c\\", true}};
+    const QString named = json(oddNames);
+    EXPECT_TRUE(readBack(named) == QJsonValue(oddNames)) << named.toStdString();
+    EXPECT_TRUE(hasNoMarkup(named)) << named.toStdString();
+
+    // A composite can be a member of another one.
+    const QString inner = object({{"on", flag(true)}, {"names", textArray({"x", "y"})}});
+    EXPECT_EQ(object({{"sizes", json(QJsonArray{1, 2})}, {"inner", inner}}),
+              R"({"sizes":[1,2],"inner":{"on":true,"names":["x","y"]}})");
 }
 
 TEST(PageScriptTest, CallsNameOnlyIdentifiers)
@@ -106,6 +167,14 @@
     EXPECT_EQ(guardedCall("journeyId", arguments({text("u"), text("b")})), R"(if (window.journeyId) journeyId("u","b");)");
     // A placeholder inside an argument is not expanded a second time.
     EXPECT_EQ(call("showError", text("%1 %2")), R"(showError("%1 %2");)");
+    EXPECT_EQ(guardedCall("showError", arguments({text("%1"), text("%2")})),
+              R"(if (window.showError) showError("%1","%2");)");
+
+    // Arguments of any kind keep their places, and an empty list leaves plain parentheses.
+    const QString options = object({{"name", text("a, b")}, {"size", count(2)}});
+    EXPECT_EQ(call("setup", arguments({options, textArray({"x", "y"}), number(0.5), flag(false)})),
+              R"(setup({"name":"a, b","size":2},["x","y"],0.5,false);)");
+    EXPECT_EQ(guardedCall("setup", arguments({})), "if (window.setup) setup();");
 
     // A name that is no identifier is replaced as a whole, so no part of it reaches the script.
     EXPECT_EQ(call("alert(1);x"), "undefined();");
